When the GGUF encoder fails or loses precision, it leaves no trace. If the sink refuses a piece, `encode` returns false without saying which tensor was being written or how far it had got. When group-quantised weights are written out as f16 values, finite results beyond the f16 range are silently capped, so a damaged model looks like a good one. We want log messages that name the tensor in both cases, plus a per-tensor summary for matrices that stays off by default. The encoded bytes, the return values and the counts must stay as they are.

`encode` has two exits where the sink can refuse data, and both are silent. The constant and float vector path returns the sink's result directly, and the row loop returns false as soon as a piece is refused. The conversion code tests that result in the same condition as a comparison of the encoded size with the expected size. A plain false therefore says very little about what happened, and the tensor name and byte position can both be had inside `encode`.

The second silence is in `dequantizeRow`. It computes `scale * code + bias` as a float and passes the result to `Float16::toHalf`, which replaces a finite value beyond 65504 in magnitude with 65504 of the same sign. `toHalf` can report inexactness through its optional pointer, but this call does not ask for it, and nothing is added to `Counts`. Ordinary rounding is expected when writing f16, but capping can change a weight by any amount, so it is the loss worth reporting.

I use a `QLoggingCategory`, because the encoder already depends on QtCore through its headers and a category lets a user filter these messages separately. Its threshold is `QtInfoMsg`, so info and warnings appear by default while the debug summary has to be switched on. Adding a field to `Counts` would also expose the capped values, but that means changing the header and having the caller present the number. It would also not say which tensor is affected if the caller accumulates one `Counts` over several tensors, as it probably does.

The capped values are tallied per tensor and reported once, after the last row. A message inside `dequantizeRow` could be repeated for millions of elements and would bury everything else. The tally holds a count and the largest magnitude, which together show whether one value barely overshot or the scales are badly wrong. The condition has to match the one in `toHalf`: finite and strictly greater than `kLargestHalf` in magnitude. Exactly 65504 is representable and does not count. Infinity and NaN are not capped by `toHalf`, so calling them clamped would be false.

Take an 8-bit source with scale 300, bias 0 and code 255. The product is 76500, and today 65504 is written with no message. The same 65504 will still be written, but the tensor gets a warning that counts this value and gives 76500 as the largest magnitude if nothing exceeds it. With scale 0.5, bias -1 and code 3 the value is 0.5, which is written as before and adds nothing to the tally.

For a refusal, take an f16 matrix of 1024 rows and 4096 columns. Each row is 8192 bytes, so a 4 MiB chunk holds 512 rows and the tensor goes out in two pieces. If the sink refuses the second piece, `encode` returns false today and says nothing. It will still return false, but the log will state that 4194304 bytes were refused at offset 4194304 of a tensor of 8388608 bytes. The offset must advance only after the sink has accepted a piece, and before the buffer is cleared. In the vector path there is a single piece, so its offset is always 0.

I log the refusal at info level instead of as a warning, because a sink may return false simply because the user cancelled. The encoder cannot distinguish that from a failed write, so the message states only the fact. The debug summary gives rows, bytes and the scales and biases rounded in this tensor. That last number is the difference from the value of `counts.inexactScales` on entry to the row path, since the counter may already be non-zero. A refused tensor gets neither the clamping warning nor the summary, because its tally would be incomplete.

A test should pin down that the 76500 case still yields 65504 and produces one warning carrying the tensor name, and that a value of exactly 65504 produces none. A sink that refuses its second call should give false and a message with the offset of the second piece. Output bytes and `Counts` should be compared with the present results, since no diagnostic may affect them.

@@ -1,8 +1,12 @@
 #include "llm/gguf/GgufTensorEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "llm/Float16.h"
 #include "llm/SafeTensorsFile.h"
@@ -10,7 +14,22 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcGgufEncoder, "llm.gguf.encoder", QtInfoMsg)
+
 constexpr int64_t kChunkBytes = 4 * 1024 * 1024;
+
+// Finite values of one tensor beyond the f16 range, written as its largest.
+struct RangeLoss {
+    int64_t clamped = 0;
+    float largest = 0; // greatest magnitude among them
+};
+
+// The sink may refuse on purpose (a cancelled conversion), so no warning.
+void logRefusal(const GgufTensorSource& t, int64_t offset, int64_t size) {
+    qCInfo(lcGgufEncoder).nospace() << "Sink refused " << size << " bytes at offset " << offset
+                                    << " of " << t.name << " (" << t.byteSize()
+                                    << " bytes in all)";
+}
 
 float floatAt(const TensorView& tensor, int64_t index) {
     const uchar* p = tensor.data + index * tensorDTypeSize(tensor.dtype);
@@ -76,7 +95,9 @@
 }
 
 // Any other group quantisation, as f16 values w = scale · q + bias.
-void dequantizeRow(const GgufTensorSource& t, int64_t row, std::vector<char>& out) {
+// Those beyond the f16 range are tallied in `loss`.
+void dequantizeRow(const GgufTensorSource& t, int64_t row, std::vector<char>& out,
+                   RangeLoss& loss) {
     const int64_t columns = t.columns();
     const int64_t groups = columns / t.groupSize;
     const int perWord = 32 / t.bits;
@@ -86,6 +107,10 @@
         const int64_t g = row * groups + c / t.groupSize;
         const uint32_t code = (wordAt(words, c / perWord) >> (t.bits * (c % perWord))) & mask;
         const float value = floatAt(*t.scales, g) * float(code) + floatAt(*t.biases, g);
+        if (std::isfinite(value) && std::fabs(value) > Float16::kLargestHalf) {
+            ++loss.clamped;
+            loss.largest = std::max(loss.largest, std::fabs(value));
+        }
         append(out, Float16::toHalf(value));
     }
 }
@@ -116,29 +141,46 @@
                                     : floatAt(*t.weight, t.sourceRow(i)) + t.addend;
             append(buffer, value);
         }
-        return sink(buffer.data(), int64_t(buffer.size()));
+        if (sink(buffer.data(), int64_t(buffer.size())))
+            return true;
+        logRefusal(t, 0, int64_t(buffer.size()));
+        return false;
     }
 
     const int64_t rowBytes = t.byteSize() / t.rows();
     const int64_t rowsPerChunk = std::max<int64_t>(1, kChunkBytes / rowBytes);
+    const int64_t inexactBefore = counts.inexactScales;
+    int64_t taken = 0; // bytes the sink has accepted
+    RangeLoss loss;
     buffer.reserve(size_t(rowsPerChunk * rowBytes));
     for (int64_t row = 0; row < t.rows(); ++row) {
         const int64_t source = t.sourceRow(row);
         if (t.kind == Kind::packed4)
             packRow(t, source, buffer, counts);
         else if (t.kind == Kind::dequantized)
-            dequantizeRow(t, source, buffer);
+            dequantizeRow(t, source, buffer, loss);
         else
             copyRow(t, source, buffer);
         const bool last = row + 1 == t.rows();
         if (last || int64_t(buffer.size()) >= rowsPerChunk * rowBytes) {
-            if (!sink(buffer.data(), int64_t(buffer.size())))
+            if (!sink(buffer.data(), int64_t(buffer.size()))) {
+                logRefusal(t, taken, int64_t(buffer.size()));
                 return false;
+            }
+            taken += int64_t(buffer.size());
             buffer.clear();
             // Interleaved rows come from anywhere in the head: let go at the end.
             if (t.interleaveHeads == 0 || last)
                 releaseRows(t, t.interleaveHeads == 0 ? row + 1 : t.rows());
         }
     }
+    if (loss.clamped > 0) {
+        qCWarning(lcGgufEncoder).nospace()
+            << t.name << ": " << loss.clamped << " of " << t.rows() * t.columns()
+            << " values clamped to the f16 range, largest magnitude " << loss.largest;
+    }
+    qCDebug(lcGgufEncoder).nospace()
+        << t.name << ": " << t.rows() << " rows, " << taken << " bytes, "
+        << (counts.inexactScales - inexactBefore) << " scales and biases rounded";
     return true;
 }
